The tests for type codes that make no item accept a null result and an empty owner list. An item that is built, registered and freed again before the refusal would pass unnoticed. Please check that a refused code creates nothing at all: with no owner, with a list that already holds items, under a suspended list, and on a note. Loading damaged records depends on this.

In the branch for refused codes, the factory test checks that `Measure.Items.Count()` is 0 and that `ItemClassOfKind` answers `TNvItemClass::None`. The comment above the count says a refused code must leave no trace, but an empty list is weaker evidence than that. An item that the factory constructs, enters into the list and then deletes also ends with a count of 0. The header of the factory promises a null result "with nothing created", so the test should hold it to that.

`TFakeItemOwner` already supplies the missing evidence, because its `ItemDestroyed` increments `Departed` each time an item leaves. Take code 5 and suppose that the factory built an item for it and freed it before answering null. The present check reads a count of 0 and passes. With the new check `Departed` is 1 where 0 is expected, so the test fails. With a factory that keeps its promise, both values are 0. I prefer this to instrumenting the item classes, since the owner protocol already reports each destruction to an owner. The same branch is also the natural place to ask for the code with a null owner, where the only thing to check is the null result itself.

The other gap is the state of the owner. A damaged record probably arrives in a measure that already holds items, or among the items attached to a note, so I want a separate test that starts with a clef and a note in the measure and an accidental on the note. It asks for each code from `ExpectedNoClass` on the measure, on the note, and on the measure while its list is suspended. Reusing that table avoids a second list of refused codes that could drift from the first.

The suspended case matters because the creator is then responsible for inserting the result, and a null answer tells it that there is nothing to insert. The list count says little there, since a new item would not be appended anyway. `Departed` still works, because an item reports its destruction to its owner whether or not it ever entered the list. The guard sits in its own block, so the next code meets an active list again.

After the loop, the test should pin down contents as well as counts: the clef at index 0, the note at index 1, the accidental still the single item on the note, and `Departed` at 0. The note does not count departures, so on that owner the test can show only the null result and an unchanged list. These expectations follow from the documented contract, so the factory itself should need no change.

@@ -101,6 +101,11 @@
       // A refused code must leave no trace: a null result with an entry in the owner's list would
       // mean something was registered before the code was turned down.
       EXPECT_EQ(Measure.Items.Count(), 0);
+      // The count alone would miss an item that was made, entered and freed again; the owner counts
+      // that one as departed.
+      EXPECT_EQ(Measure.Departed, 0);
+      EXPECT_EQ(CreateItemOfKind(static_cast<uint8_t>(Code), nullptr), nullptr)
+          << "refused without an owner too";
       EXPECT_EQ(ItemClassOfKind(static_cast<uint8_t>(Code)), TNvItemClass::None);
       continue;
     }
@@ -247,6 +252,33 @@
   // Freed with the owner's list like every other item.
 }
 
+TEST(ItemOwnership, ARefusedCodeLeavesAFilledListAsItWas)
+{
+  TFakeItemOwner Measure;
+  TNvItem *Clef = CreateItemOfKind(itClef, &Measure);
+  auto *Note = static_cast<TNvNote *>(CreateItemOfKind(itNote, &Measure));
+  TNvItem *Accidental = CreateItemOfKind(itAccidental, Note);
+  for (int Code : ExpectedNoClass()) {
+    SCOPED_TRACE("type code " + std::to_string(Code));
+    const auto Type = static_cast<uint8_t>(Code);
+    EXPECT_EQ(CreateItemOfKind(Type, &Measure), nullptr);
+    EXPECT_EQ(CreateItemOfKind(Type, Note), nullptr);
+    {
+      // Null tells the creator that there is nothing to insert.
+      TNvListSuspension Suspend(Measure.Items);
+      EXPECT_EQ(CreateItemOfKind(Type, &Measure), nullptr);
+    }
+  }
+  ASSERT_EQ(Measure.Items.Count(), 2);
+  EXPECT_EQ(Measure.Items.Items(0), Clef);
+  EXPECT_EQ(Measure.Items.Items(1), Note);
+  ASSERT_EQ(Note->ItemCount(), 1);
+  EXPECT_EQ(Note->GetItem(0), Accidental);
+  // An item reports its end to its owner even when a suspended list never held it, so this covers
+  // the suspended requests as well.
+  EXPECT_EQ(Measure.Departed, 0);
+}
+
 TEST(ItemOwnership, ANoteFreesItsAttachedItemsAndLeavesItsOwner)
 {
   TFakeItemOwner Measure;
